The student picker and the full student list sort names by stored spelling, so "ALİ" and "Ali" count as different first names. The full list can also interleave enrolments of same-named students. Sort names regardless of letter case by Turkish rules, keeping each student's rows together.

Both selects order by the bare columns O.ADI and O.SOYADI. The surname only decides when two ADI values compare equal, and under a case-sensitive collation "ALİ" and "Ali" do not. The default collation of these columns is probably case-sensitive, because TurkishSearch.h names PXW_TURK explicitly and upper-cases both sides before it compares. The full list has a second problem: after the two names it goes straight to E.ID, so nothing in its sort separates two students who share a name.

Take "ALİ Zor" and "Ali Ak". In a byte-wise order the capital L sorts before the small one, so "ALİ Zor" comes first and the surnames are never compared. With upper-cased keys both first names become "ALİ", and "AK" goes before "ZOR". For the second problem, take two students named Ayşe Kaya with O.ID 5 and 9. Student 5 has enrolments 20 and 22, and student 9 has enrolment 21. The full list now gives 20, 21, 22, which splits student 5. With O.ID ahead of E.ID it gives 20, 22, 21.

I build the name keys with turkish::upperExpr, because it applies the same rule as the name search and the dotted and dotless i are then handled alike in both. Sorting in C++ is no real option, since the picker's query is opened directly into a dataset. The keys up to O.ID are the same for both selects, so they belong in one file-local function. The full list then appends E.ID, which keeps a student's own enrolments in a fixed order.

Only the row order changes; the selected columns, conditions and bound parameters stay as they are. Sorting on an expression probably rules out a plain index on the name columns, which I accept for lists of this size. A test should pin the mixed-case pair in both lists and the interleaved enrolments in the full list. It should also check that two students with the same name still come out by O.ID in the picker.

@@ -11,6 +11,19 @@
 #include <QStringList>
 
 namespace StudentListQueries {
+
+namespace {
+
+// The sort keys both lists share. Names are compared upper-cased by Turkish rules, as the name
+// search does, so "Ali" and "ALİ" are one first name and the surname decides between them. O.ID
+// then keeps students with the same name in a fixed order, and the rows of one student together.
+QString studentOrder()
+{
+    return turkish::upperExpr(QStringLiteral("O.ADI")) + QStringLiteral(", ")
+            + turkish::upperExpr(QStringLiteral("O.SOYADI")) + QStringLiteral(", O.ID");
+}
+
+} // namespace
 
 StudentQuery picker(const StudentPickerFilter &f, const QString &branchNo, int termId)
 {
@@ -63,9 +76,8 @@
     if (!enrolmentFilter)
         seen = QStringLiteral("(%1 OR NOT EXISTS (SELECT 1 FROM EGITIMLER E WHERE E.OGRENCIID = O.ID))").arg(seen);
     where << seen;
-    // O.ID as the last key keeps students with the same name in a fixed order.
     q.sql = QStringLiteral("SELECT O.* FROM OGRENCI O WHERE ") + where.join(QStringLiteral(" AND "))
-            + QStringLiteral(" ORDER BY O.ADI, O.SOYADI, O.ID");
+            + QStringLiteral(" ORDER BY ") + studentOrder();
     return q;
 }
 
@@ -94,7 +106,7 @@
         " WHERE O.KAYITTURU = 1"
         " AND EXISTS (SELECT 1 FROM DONEMOGRENCI DO JOIN DONEM D ON D.ID = DO.DONEM"
         "             WHERE DO.OGRENCIID = O.ID AND DO.DONEM = :donem AND D.SUBENO = :sube)"
-        " ORDER BY O.ADI, O.SOYADI, E.ID");
+        " ORDER BY ") + studentOrder() + QStringLiteral(", E.ID");
     return q;
 }
 
